The roof plan tests leave the display boxes of the side bar almost untested. If a box hid the wrong thing, hid too much or stopped redrawing the plan, they would still pass.

Please cover the boxes for grid lines, walls and columns, beams, roof planes, roof beams, struts, support lines and the input grid. Switching one off should redraw the plan once without that kind and leave the other seven as they were; switching it on should bring it back. 全OFF and 全ON should each redraw once. While drawing is suppressed, a changed box should draw nothing.

The side bar's display boxes decide what the full redraw paints, and a user relies on them to read a crowded plan. In the lines I am working on, the only display box that any test touches is `CheckBox17`. The repaint test switches it off before it clears the recorder and calls `draw_plan_members`. That is preparation for something else and says nothing about what the other boxes do.

The gap matters because the link between a box and its drawing pass is easy to get wrong. `CheckBox10` and `CheckBox11` differ by one digit, and one governs the roof beams while the other governs the struts. If the two were swapped, a plan with every box ticked would look exactly right. So the tests have to switch boxes off one at a time and look at more than the kind that should disappear.

The form's interface states the behaviour I want to pin down. A display box that changes redraws the plan, unless 全ON or 全OFF is at work. Those two commands set all ten boxes and then redraw once. A check box set from code to a different state fires its click, so a test can use `set_checked` and get the redraw that a user would get, without calling a handler itself.

The recorder already tells the kinds apart by operation, pen colour and size. Grid lines are teal polylines of width 1, walls and columns are white ones of width 2, and support lines are white ones of width 6. Struts are white circles of radius 4, and the input grid is made of red circles of radius 1. A small table, `display_kinds`, can hold the box and these marks for each kind, so that a single test body serves eight rows.

I considered writing a separate test for each box with its own expected pixel positions. That would repeat the same setup eight times, and positions are not what is in question here. It would also tempt each test to check its own kind only, which is how a box that hides two things slips through. Counting the records of all eight kinds in every row catches that case.

I also prefer to compare with a baseline rather than write down eight absolute counts. The test redraws with everything on, keeps the result as `shown`, and requires each entry to be above zero. After the box changes, the entry of that box must be 0 and the other seven must equal their baseline. The requirement above zero is important: without it, a kind that is never drawn would pass as correctly hidden.

Take the roof beam row as an example. The shared setup puts one beam from (0, 0) to (1000, 0) in slot 1, and the row looks for fuchsia polylines of width 5. With the box on, I expect one such record, so `shown[4]` is 1. After `CheckBox10` goes off, `left[4]` must be 0, while `left[5]`, the struts, must keep its baseline value, which should also be 1.

Now suppose that the two boxes were wired the wrong way round. Under the present tests nothing here would notice, since neither box is switched. Under the new row, `left[4]` would stay at 1 and `left[5]` would drop to 0, so two expectations fail and the streamed kind names say which ones. The strut row would fail in the mirrored way.

The table rows also pin the redraw itself. I clear the recorder immediately before `set_checked(false)` and read the records without asking for another redraw, expecting exactly one `fill_rect`, which is the background of a full redraw. If the box lost its handler there would be no fill, and if it fired twice there would be two. Switching the box on again must then give the whole baseline back, which shows that hiding has no lasting effect on the plan.

The setup needs something of every kind on one storey. `add_members_of_storey` already supplies the walls, the column and the beam, and it runs inside `open_grid` so that they reach the project file. The roof items go into the store after opening. The repaint test already builds just the set I need, a plane, a beam, a support line and a strut. I move that into `add_roof_items` on a new fixture and let the repaint test use it, with the same coordinates and the same `CheckBox17` step, so its checks mean what they meant before.

The fixture calls `Button7Click` at the end of its setup, so that a row does not depend on which boxes the form happens to tick when it starts. 全ON and 全OFF then get a test of their own. After `Button8Click` there must be one `fill_rect`, all eight boxes must be off and all eight counts must be 0. After `Button7Click` there must again be one `fill_rect` and a count above zero for every kind. If each box redrew on its own while the command ran, the fill count would exceed 1.

Suppressed drawing is the remaining case. The present test sets `editor.drawing_suppressed` and calls `draw_plan` directly, so it does not show what happens when the request comes from a control. I add a change of `CheckBox9` while the flag is set: the box must take its new state and the recorder must stay empty. Then I lift the flag and tick the box again, which must give one `fill_rect`. That last step proves that the silence came from the flag and not from a box that does nothing.

One assumption deserves a check when this runs. I take it that the full redraw paints roof beams, support lines and struts with the same pens as `draw_plan_members`, because both probably go through the same passes. If that were wrong, the condition that every baseline count is above zero would fail at once with the name of the kind, so the tests could not pass by looking for the wrong records.

The fixtures get names that start with `RoofPlan`, since suite names are shared across a whole test program and a plain `DisplayTest` could collide with another one. The comment at the top of the file lists what it covers, so it gains the display boxes. No program code changes: the tests describe behaviour that the form's interface already promises.

@@ -1,5 +1,5 @@
-// The roof plan: transform, primitives, the full redraw, labels, the input grid, snapping
-// and the plan as veda shows it.
+// The roof plan: transform, primitives, the full redraw, the display boxes, labels, the input
+// grid, snapping and the plan as veda shows it.
 #include "roof/roof_item_passes.h"
 #include "tests/roof/roof_plan_test_support.h"
 #include "tests/support/case_table.h"
@@ -162,6 +162,53 @@
     vkcom.hcnt[0][index] = 1;
 }
 
+// One kind of thing on the plan: the display box that shows it, and the marks by which its records
+// are told from those of the other kinds.
+struct DisplayKind {
+    const char* name;
+    platform::CheckBox roof::TForm1::*box;
+    bool circle;  // drawn as circles, otherwise as polylines
+    roof::plan_colour colour;
+    int size;  // radius of a circle, pen width of a polyline
+};
+
+const DisplayKind display_kinds[] = {
+    {"grid_lines", &roof::TForm1::CheckBox6, false, roof::plan_teal, 1},
+    {"walls_and_columns", &roof::TForm1::CheckBox7, false, roof::plan_white, 2},
+    {"beams", &roof::TForm1::CheckBox8, false, roof::plan_aqua, 2},
+    {"roof_planes", &roof::TForm1::CheckBox9, false, roof::plan_lime, 2},
+    {"roof_beams", &roof::TForm1::CheckBox10, false, roof::plan_fuchsia, 5},
+    {"struts", &roof::TForm1::CheckBox11, true, roof::plan_white, 4},
+    {"support_lines", &roof::TForm1::CheckBox12, false, roof::plan_white, 6},
+    {"input_grid", &roof::TForm1::CheckBox14, true, roof::plan_red, 1},
+};
+
+class RoofPlanDisplayTest : public RoofPlanTest {
+protected:
+    // A roof plane, a roof beam, a support line and a strut in slot 1.
+    void add_roof_items() {
+        add_plane(1, {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}});
+        add_beam(1, {0, 0, 0}, {1000, 0, 0});
+        add_support(1, {0, 500, 0}, {1000, 500, 0});
+        add_strut(1, {500, 1000, 0});
+    }
+    // Something of every kind in the table, with all display boxes on however the form starts.
+    roof::TForm1& open_with_every_kind() {
+        roof::TForm1& form = open_grid([] { add_members_of_storey(1); });
+        add_roof_items();
+        form.Button7Click();
+        return form;
+    }
+    // How many records each kind has, in the order of the table.
+    std::vector<size_t> kind_counts() const {
+        std::vector<size_t> counts;
+        for (const DisplayKind& kind : display_kinds)
+            counts.push_back(kind.circle ? circles(kind.colour, kind.size).size()
+                                         : polylines(kind.colour, kind.size).size());
+        return counts;
+    }
+};
+
 TEST_F(RoofPlanTest, MembersOfTheStoreyAreDrawnOverTheGrid) {
     roof::TForm1& form = open_grid([] { add_members_of_storey(1); });
     form.redraw_current_storey();
@@ -205,6 +252,34 @@
               (std::vector<std::vector<int>>{{100, 1900, 100, 1818}}));
 }
 
+class RoofPlanDisplayBoxTest : public RoofPlanDisplayTest,
+                               public ::testing::WithParamInterface<DisplayKind> {};
+
+CASE_TEST(RoofPlanDisplayBoxTest, HidesItsOwnKindAndNoOther) {
+    roof::TForm1& form = open_with_every_kind();
+    platform::CheckBox& box = form.*GetParam().box;
+    recorder->clear();
+    form.redraw_current_storey();
+    const std::vector<size_t> shown = kind_counts();
+    recorder->clear();
+    // The change of the box redraws the plan by itself.
+    box.set_checked(false);
+    EXPECT_EQ(records("fill_rect").size(), 1u);
+    const std::vector<size_t> left = kind_counts();
+    for (size_t k = 0; k < std::size(display_kinds); ++k) {
+        const DisplayKind& kind = display_kinds[k];
+        // A kind that is never drawn would otherwise pass as hidden.
+        EXPECT_GT(shown[k], 0u) << kind.name;
+        EXPECT_EQ(left[k], kind.box == GetParam().box ? 0u : shown[k]) << kind.name;
+    }
+    recorder->clear();
+    box.set_checked(true);
+    EXPECT_EQ(kind_counts(), shown);
+}
+
+CASE_TABLE(Cases, RoofPlanDisplayBoxTest, display_kinds,
+           [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RoofPlanTest, GridNamesShowWhilePressedAtTheFirstVisiblePoint) {
     roof::TForm1& form = open_grid();
     form.redraw_current_storey();
@@ -362,12 +437,9 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"1820", "1820"}));
 }
 
-TEST_F(RoofPlanTest, AfterAnEditOnlyTheMembersAndPointsAreRepainted) {
-    roof::TForm1& form = open_grid();
-    add_plane(1, {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}});
-    add_beam(1, {0, 0, 0}, {1000, 0, 0});
-    add_support(1, {0, 500, 0}, {1000, 500, 0});
-    add_strut(1, {500, 1000, 0});
+TEST_F(RoofPlanDisplayTest, AfterAnEditOnlyTheMembersAndPointsAreRepainted) {
+    roof::TForm1& form = open_grid();
+    add_roof_items();
     form.CheckBox17.set_checked(false);
     recorder->clear();
     roof::draw_plan_members(1);
@@ -382,13 +454,21 @@
 }
 
 TEST_F(RoofPlanTest, SuppressedDrawingDrawsNothing) {
-    open_grid();
+    roof::TForm1& form = open_grid();
     editor.drawing_suppressed = true;
     recorder->clear();
     roof::draw_plan(1);
     // Not even the background fill is recorded, so the flag is respected before the first canvas
     // call.
     EXPECT_TRUE(recorder->records().empty());
+    // A display box takes its new state, but the redraw that follows from it is held back too.
+    form.CheckBox9.set_checked(false);
+    EXPECT_FALSE(form.CheckBox9.checked());
+    EXPECT_TRUE(recorder->records().empty());
+    // With the flag lifted the same box redraws, so it was the flag that kept the plan still.
+    editor.drawing_suppressed = false;
+    form.CheckBox9.set_checked(true);
+    EXPECT_EQ(records("fill_rect").size(), 1u);
 }
 
 TEST_F(RoofPlanTest, ReadOutNamesTheNearestGridLines) {
@@ -551,6 +631,21 @@
     EXPECT_EQ(crossings[0].y, 455.0);
 }
 
+TEST_F(RoofPlanDisplayTest, AllOffAndAllOnRedrawOnceEach) {
+    roof::TForm1& form = open_with_every_kind();
+    recorder->clear();
+    form.Button8Click();
+    // One background fill is one redraw, although every box changed.
+    EXPECT_EQ(records("fill_rect").size(), 1u);
+    for (const DisplayKind& kind : display_kinds)
+        EXPECT_FALSE((form.*kind.box).checked()) << kind.name;
+    EXPECT_EQ(kind_counts(), std::vector<size_t>(std::size(display_kinds), 0u));
+    recorder->clear();
+    form.Button7Click();
+    EXPECT_EQ(records("fill_rect").size(), 1u);
+    for (size_t count : kind_counts()) EXPECT_GT(count, 0u);
+}
+
 TEST_F(RoofPlanTest, VedaRedrawsOnZoomPanAndStoreyChangeAndWritesTheFileUnchanged) {
     const std::string project = copy_sample();
     // The file is read before the program opens it, so that any write during the session would
